A multipart part whose `filename*` cannot be decoded, and which has no plain `filename`, is stored as a text field, so the upload is missing from the form's files and its content counts as field memory. The same happens when `filename*` decodes to an empty name beside a usable `filename`. A `filename*` labelled UTF-8 is also accepted when its bytes are not valid UTF-8. Such parts should stay files: prefer a properly decoded `filename*`, then a non-empty `filename`, then the `filename*` text as sent, escapes included. Parts with no name text at all remain fields.

The decision between a field and a file rests on one string: `PartHead::fileName`, where empty means a field. `readHead` fills it from two parameters. It tries `filename*` through `decodeExtValue`, falls back to the plain `filename` when decoding returns nothing, and finally calls `value_or("")`. That last step is where the trouble lies, because it turns "a name was sent but I could not read it" into "no name was sent".

`decodeExtValue` returns nothing for a charset other than UTF-8 and ISO-8859-1 and for a broken escape. When a client sends only `filename*` in such a form, both sources fail and the part becomes a field. The content type then follows the wrong branch as well: a field without a Content-Type gets an empty type, whereas a file without one gets `application/octet-stream`.

The consequence is more than a cosmetic one. `MultipartForm::files()` does not list the upload, so the code that takes files finds nothing, while `fields()` holds the file's bytes as a value. Fields never move to temporary files, and `memoryBytes` defaults to 32 MiB, so a file larger than that is refused as if the form's text were too big, even though `maxFileBytes` allows 256 MiB by default.

There is a second route to the same result. If `filename*` decodes successfully to an empty string, the optional holds a value, so `if (!fileName)` is false and the plain `filename` is never looked at. A part with `filename="a.txt"` and `filename*=UTF-8''` therefore becomes a field although it carries a perfectly good name. The test should be whether the name is empty, not whether decoding returned a value.

The third weakness is in the decoder itself. With the charset `utf-8`, it returns the unescaped bytes at `if (!latin1) return bytes;` without checking them. The comment above the function promises a value in UTF-8, but a client that labels Latin-1 bytes as UTF-8 breaks that promise. Such a name probably causes trouble later, wherever it is stored or displayed as text, and meanwhile a readable plain `filename` in the same header is ignored. Treating bad bytes as a failed decode makes the existing preference order do the right thing.

Take `form-data; name="doc"; filename*=windows-1252''report.pdf`. At present the charset is not accepted, `decodeExtValue` returns nothing, there is no `filename`, and `head.fileName` ends up empty, so `doc` is a field. With the new selection, the first two steps still leave the name empty, and the third takes the text after the second quote. `head.fileName` is `report.pdf` and the part is a file.

Now take `filename="caf.txt"; filename*=UTF-8''caf%E9.txt`. The present code unescapes `%E9` to the single byte 0xE9 and uses the resulting string, which is not UTF-8. In the new check, 0xE9 announces two continuation bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the decoder returns nothing and the name is `caf.txt`. If the plain parameter were missing, the name would be `caf%E9.txt`, exactly as the client wrote it.

I considered refusing an unreadable name as malformed, which the surrounding code already does for a broken Content-Disposition. That would reject the whole form because of a label, while the content and the field name are intact. The undecoded text is a better last resort: it is usually recognisable, it invents nothing, and it keeps the part a file. A fixed substitute name would also work, but it would throw away information that the client did send.

For that last resort I want only the part after `charset'language'`, since the prefix is not part of the name. When the two quotes are not both present, as in `filename*=report.pdf`, there is no prefix to remove and the entire value is used. If the text after the quotes is empty and no plain name helps, `fileName` stays empty and the part is a field. This matches the documented rule that a file input left empty is a field.

The UTF-8 check should be strict, since a loose one would let other invalid sequences through. It accepts lead bytes 0xC2 to 0xF4 only, requires the announced number of continuation bytes, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The ISO-8859-1 path needs no check, because its conversion writes well-formed one-byte and two-byte sequences itself.

I leave the plain `filename` unchecked, as it is now: it is taken as sent, and some clients may send other encodings there. The same holds for raw bytes in the fallback text, so this change guarantees valid UTF-8 for a decoded `filename*`, not for every possible name. A `filename*` that decodes to a valid, non-empty name still wins over `filename`, so well-behaved clients get the same result as before.

Tests should pin down the two examples above, each with and without a plain `filename`, and check that the part appears in `files()` and not in `fields()`. They should also cover an empty decoded name beside a non-empty `filename`, a value without quotes, a broken escape such as `%4`, and a truncated sequence such as `%C3` at the end of the name. Two cases guard the behaviour that must stay: a valid `UTF-8''caf%C3%A9.txt` is still preferred over the plain name, and `filename=""` on its own still yields a field.

@@ -124,8 +124,47 @@
     return -1;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;  // continuation bytes after the lead byte
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 // An extended parameter value `charset'language'percent-encoded` in UTF-8; nothing for
-// a charset other than UTF-8 and ISO-8859-1 or a broken escape.
+// a charset other than UTF-8 and ISO-8859-1, a broken escape, or bytes that are labelled
+// UTF-8 but are not.
 std::optional<std::string> decodeExtValue(std::string_view v) {
     // Both quotes are required; the language between them is read past and ignored.
     size_t q1 = v.find('\'');
@@ -148,7 +187,10 @@
         bytes.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
-    if (!latin1) return bytes;
+    if (!latin1) {
+        if (!isUtf8(bytes)) return std::nullopt;
+        return bytes;
+    }
     std::string utf8;
     for (unsigned char c : bytes) {
         if (c < 0x80) {
@@ -161,6 +203,15 @@
         }
     }
     return utf8;
+}
+
+// The text of an extended parameter value as sent, escapes kept: what follows
+// `charset'language'`, or the whole value when the two quotes are not there.
+std::string_view extValueText(std::string_view v) {
+    size_t q1 = v.find('\'');
+    if (q1 == std::string_view::npos) return v;
+    size_t q2 = v.find('\'', q1 + 1);
+    return q2 == std::string_view::npos ? v : v.substr(q2 + 1);
 }
 
 // Digits, ASCII letters and the listed punctuation, blank included.
@@ -221,7 +272,7 @@
 
 struct PartHead {
     std::string name;
-    std::string fileName;  // empty: a field
+    std::string fileName;  // empty: a field; a name that cannot be decoded is kept as sent
     std::string contentType;
 };
 
@@ -373,13 +424,14 @@
         const std::string* name = d->param("name");
         if (d->type != "form-data" || !name) malformed("part is not a form-data field with a name");
         head.name = *name;
-        std::optional<std::string> fileName;
-        // filename* is preferred; when it cannot be decoded, the plain filename is used.
-        if (const std::string* ext = d->param("filename*")) fileName = decodeExtValue(*ext);
-        if (!fileName) {
-            if (const std::string* plain = d->param("filename")) fileName = *plain;
-        }
-        head.fileName = fileName.value_or("");
+        // filename* is preferred; when it cannot be decoded or is empty, the plain filename is
+        // used. Without that either, the undecoded text of filename* is the name: an empty name
+        // would turn the file into a field.
+        const std::string* ext = d->param("filename*");
+        const std::string* plain = d->param("filename");
+        if (ext) head.fileName = decodeExtValue(*ext).value_or("");
+        if (head.fileName.empty() && plain) head.fileName = *plain;
+        if (head.fileName.empty() && ext) head.fileName = std::string(extValueText(*ext));
         const std::string* type = header("Content-Type");
         // A file part without Content-Type gets application/octet-stream; a field without one gets
         // an empty type.
